The check that the final screen's digits stay whole reads the wrong place on a dense screen. It looks for a label's text in a window grab at the label's window coordinates, although such a grab has more pixels than the window. The digit pixels should be found wherever the grab shows them, at any device pixel ratio, and the emblem rows compared should still be the right ones.

pureTextPixels takes label->geometry(), which is in the window's logical pixels, and passes those coordinates straight to grab.pixel(), which indexes the image's own pixels. The two agree only when the grab's devicePixelRatio is 1. QWidget::grab() returns a pixmap at the widget's ratio, so on a screen of ratio 2 the image is twice as wide and twice as high as the window, and the scan lands on the wrong part of it. The program supports such screens with larger versions of its artwork, so running this check on one is an ordinary case.

Take a label at (200, 150), 100 wide and 20 high, in a grab of ratio 2. Today the scan covers columns 200 to 299 and rows 150 to 169 of the image, which is the window area from (100, 75) to (149, 84), nowhere near the label. Scaled by the ratio, the scan covers columns 400 to 599 and rows 300 to 339, exactly where the label is drawn. At ratio 1 the scaled rectangle equals the geometry, so ordinary screens give the same points as before. For fractional ratios I use toAlignedRect(), which rounds outwards so that no edge pixel of the label is missed, and I intersect the result with grab.rect() so that rounding cannot step outside the image.

I considered rendering the window into an image of ratio 1 instead. That would keep the coordinates simple, but the check would no longer look at what a dense screen really shows, including the larger emblem artwork that is probably drawn there. Keeping the real grab and returning positions in its own pixels is the better fit, because a second grab of the same window should have the same ratio and can be read at the same points.

One consumer needs window coordinates, though. The emblem comparison takes the lowest digit row and subtracts at.y(), the emblem's position in the window, to decide how many rows of the plain emblem to read. Once the points are in grab pixels, that row has to be divided by the ratio: row 331 of a grab of ratio 2 is window row 165. Without this step the loop would run far down into the emblem's plate and fail wrongly. If no digit pixel were found, lowest would stay 0 and, for an emblem placed lower than row 1, the loop would compare nothing and pass. I therefore also require that the digits are found before using their lowest row.

Most runs probably happen at ratio 1, where the mistake does not show, so the mapping needs a test that does not depend on the screen. I build an image of ratio 2 just large enough for Label5, fill it with the complement of the text colour, and mark the image pixels at the label's first and last corners. The helper must return those two points and nothing else. The present scan can never return the second one, because it lies beyond the label's unscaled right and bottom edges.

@@ -34,12 +34,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels of a window grab that show a label's text in its pure colour.
+// Pixels of a window grab that show a label's text in its pure colour, as
+// positions in the grab's own pixels: on a dense screen it has more of them
+// than the window, by its devicePixelRatio each way.
 QList<QPoint> pureTextPixels(const QImage& grab, const Label* label)
 {
     QList<QPoint> points;
     const QRgb want = label->foreColor().rgb();
-    const QRect r = label->geometry();
+    const qreal ratio = grab.devicePixelRatio();
+    const QRect g = label->geometry();
+    const QRect r = QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio)
+                        .toAlignedRect()
+                        .intersected(grab.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((grab.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF))
@@ -59,6 +65,22 @@
         createWindows();
     }
     void cleanup() { destroyWindows(); }
+
+    // A label's text is found where the grab shows it on a dense screen too:
+    // here two of the grab's pixels each way to one of the window's.
+    void textPixelsFollowGrabRatio()
+    {
+        const Label* label = form5->Label5;
+        const QRect r = label->geometry();
+        const QRgb ink = label->foreColor().rgb();
+        QImage grab(QSize(r.right() + 1, r.bottom() + 1) * 2, QImage::Format_RGB32);
+        grab.setDevicePixelRatio(2);
+        grab.fill(~ink);
+        const QList<QPoint> marks{r.topLeft() * 2, r.bottomRight() * 2 + QPoint(1, 1)};
+        for (const QPoint& p : marks)
+            grab.setPixel(p, ink);
+        QCOMPARE(pureTextPixels(grab, label), marks);
+    }
 
     // Final screen: every digit of a six- or seven-digit total and best reads
     // whole whichever rank emblem stands below them.
@@ -96,9 +118,13 @@
         form5->Label5->setCaption(QStringLiteral("1487000"));
         form5->Image1->hide();
         const QImage bare = form5->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QList<QPoint> digits = pureTextPixels(bare, form5->Label5);
+        QVERIFY2(!digits.isEmpty(), "the digits are drawn");
         int lowest = 0;
-        for (const QPoint& p : pureTextPixels(bare, form5->Label5))
+        for (const QPoint& p : digits)
             lowest = std::max(lowest, p.y());
+        // From the grab's rows to the window's, in which the emblem is placed.
+        lowest = int(lowest / bare.devicePixelRatio());
         for (int rank = 0; rank < 6; ++rank) {
             const QImage emblem = artImage(QStringLiteral("rank_%1.jpg").arg(rank));
             for (int y = 0; y <= lowest + 1 - at.y(); ++y)
